The test of the Set Tracking marks walks one user through opening the page, changing cards, installing another set and deleting the user, so one early failure hides everything after it. Some of what a user sees is also untested: Check All, marks that are taken back, switching to another user, and marks going when the user is deleted. Painting is checked only for a trade badge, not for a check mark or for both together. Please give each situation its own case and cover these gaps, keeping every present check.

The case `theSetListMarksTheUsersCardsAndCountsThem` is really four tests in one. It opens the page with one user's collection, changes cards, installs Arsenal and looks at its list, then deletes the user. A failing `QCOMPARE` returns from the test function, so a wrong mark on opening means that nothing is learned about Uncheck All, the second set or the deleted user.

The steps also lean on each other. By the time the user is deleted, Uncheck All has run and the page shows Arsenal, whose only card, Bushwacker, has no mark. The present check there is that `CollectedCount` is hidden. It could not say whether marks disappear with the user, because none are left on the list by then.

So I split the walk by situation and start each part from the same collection in a new window. That collection is Atlas collected, Hunchback not collected with 2 for trade, and Zeus with neither. It moves into a `CollectionFixture` derived from `Fixture`, which also holds the marks the page should open with as `opening`. Several cases compare against that state, and one definition keeps the records and the expected lines side by side.

I consider leaving the long function alone and only appending cases after it. That closes the gaps but keeps the main awkwardness, and each new case would have to repeat the user's records. A data-driven test does not suit this either, because the situations differ in their actions and not just in their values.

The check mark is spelled as `QString::fromUtf8` with an escape both in `marksOf` and in the expected lists. With more expectations coming, a small `withCheck` function is easier to read and keeps the two sides in step. For "Atlas" it gives the same text as before, the name followed by a space and the mark, so `marksOf` returns what it returns today.

The case for changes keeps its sequence: Zeus is selected, collected and given five for trade, which gives a checked Atlas, "Hunchback 2" and a checked Zeus with 5, and "2 of 3 collected". Between that and Uncheck All I put Check All. Its expected result is a check on all three names with the quantities 2 and 5 still there, and "3 of 3 collected". Uncheck All then has three checks to remove instead of two, and its expected lines do not change.

Check All needs an answer queued, as Uncheck All does with `DialogSeam::answers = {6}`. Both handlers probably go through the same confirmation, since `SetTracking` declares one private `setAllCollected(bool)`. If Check All did not ask, the queued 6 would simply be replaced by the assignment before Uncheck All, so the test does not depend on that point.

Taking a single mark back is a separate gap. The present test only adds to a card, or clears all the checks at once. The new case raises Zeus by one, expects "Zeus 1" with the tooltip "1 for trade", and lowers it again, expecting the opening lines. It then clicks `InCollection` twice and expects the count to go from 1 to 2 of 3 and back. I use Zeus throughout because it starts with no mark, so the end state is exactly `opening`.

I do not try to lower a quantity below zero. The limit belongs to the core, and I would be guessing whether it refuses or stops at zero. The page's job here is to show the collection as it is, and one step up and one step down is enough to pin that.

Switching users matters because the list of names stays the same while all the marks may differ, so leftovers would look plausible. The second user has one Atlas for trade, Hunchback collected, and Zeus collected with 4 for trade. That is different from the first user on every line: "Atlas 1", a checked Hunchback, and a checked Zeus with 4, counted as "2 of 3 collected". Going back must give the opening marks and "1 of 3 collected" again. The case chooses each user explicitly, so it does not rely on which one is chosen at start-up.

The second set keeps its checks: Bushwacker without a mark and "0 of 1 collected". It now starts from a collection that still has marks. I also go back to Limited and expect the opening marks, which shows that adding Arsenal's block for the user leaves the first block as it was. The deletion case runs on Limited with marks in sight, so it can require plain "Atlas", "Hunchback" and "Zeus" as well as the hidden count. That follows from the contract of `markCollection`, where no records means that every mark goes.

The painting test puts a trade quantity of 3 on the second line, requires the picture to differ from the plain list, and compares the first 40 pixels of the line. A delegate that painted no check mark at all would pass it. I go through three looks: the badge alone, the check alone, and both. Each picture must differ from the plain one and from the looks before it. For the look with `isCollected` true and a trade of 0, a delegate that ignored `CollectedRole` would paint the plain line, which is already in `seen`, so the check fails. The 40-pixel comparison is made for all three looks.

After the loop, `markCollection` with no records must bring the plain picture back. This ties the marking function to the delegate, since the list has just carried both marks, and a role left set would show as a different picture. I compare pictures only within the same run, against an unmarked list of the same size and contents, so the test still assumes nothing about fonts or colours.

The old function ended with `QVERIFY(f.messages.isEmpty())`, which covered its whole walk. Each of the split cases therefore ends with the same check, so no part of the walk loses it. The geometry checks for `CollectedCount` stay with the opening case, where they were made. The cost is a few more window starts, which I accept for failures that name the situation that broke.

@@ -33,6 +33,19 @@
     }
 };
 
+// The line of a collected card, as marksOf gives it.
+QString withCheck(const QString& name) { return name + QString::fromUtf8(" \u2713"); }
+
+// A user with one card of the Limited set collected and another for trade.
+struct CollectionFixture : Fixture {
+    CollectionFixture()
+    {
+        dir.writeUserFile("alice", {delineator("Limited", 3), collected("Atlas", "Limited", true),
+                                    collected("Hunchback", "Limited", false, 2), collected("Zeus", "Limited")});
+    }
+    const QStringList opening{withCheck("Atlas"), "Hunchback 2", "Zeus"}; // the marks of that collection
+};
+
 // Each card of the list as "name", "name ✓", "name 3" or "name ✓ 3".
 QStringList marksOf(const QListWidget* list)
 {
@@ -41,7 +54,7 @@
         const QListWidgetItem* item = list->item(row);
         QString line = item->text();
         if (item->data(CollectionMarks::CollectedRole).toBool())
-            line += QString::fromUtf8(" \u2713");
+            line = withCheck(line);
         if (const int trade = item->data(CollectionMarks::TradeRole).toInt())
             line += " " + QString::number(trade);
         lines << line;
@@ -67,42 +80,104 @@
 private slots:
     void theSetListMarksTheUsersCardsAndCountsThem()
     {
-        Fixture f;
-        f.dir.writeUserFile("alice", {delineator("Limited", 3), collected("Atlas", "Limited", true),
-                                      collected("Hunchback", "Limited", false, 2), collected("Zeus", "Limited")});
-        MainWindow& w = f.started();
-        SetTrackingPage& page = *w.TabSheet4;
-        QCOMPARE(marksOf(page.SetList), (QStringList{QString::fromUtf8("Atlas \u2713"), "Hunchback 2", "Zeus"}));
+        CollectionFixture f;
+        SetTrackingPage& page = *f.started().TabSheet4;
+        QCOMPARE(marksOf(page.SetList), f.opening);
         QVERIFY(!page.CollectedCount->isHidden());
         QCOMPARE(page.CollectedCount->text(), QString("1 of 3 collected"));
         QCOMPARE(page.SetList->item(1)->toolTip(), QString("2 for trade"));
         // Beside the list, below the card's box, where the page had nothing.
         QVERIFY(page.CollectedCount->x() > page.SetList->geometry().right());
         QVERIFY(page.CollectedCount->y() > page.InCollection->parentWidget()->geometry().bottom());
-
-        // Every change of the collection shows at once.
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void aChangeOfTheCollectionShowsAtOnce()
+    {
+        CollectionFixture f;
+        MainWindow& w = f.started();
+        SetTrackingPage& page = *w.TabSheet4;
         page.SetList->setCurrentRow(2);
         page.InCollection->click();
         w.setTracking()->RMultArrowClick();
-        QCOMPARE(marksOf(page.SetList), (QStringList{QString::fromUtf8("Atlas \u2713"), "Hunchback 2",
-                                                     QString::fromUtf8("Zeus \u2713 5")}));
+        QCOMPARE(marksOf(page.SetList), (QStringList{withCheck("Atlas"), "Hunchback 2", withCheck("Zeus") + " 5"}));
         QCOMPARE(page.SetList->item(2)->toolTip(), QString("In the collection; 5 for trade"));
         QCOMPARE(page.CollectedCount->text(), QString("2 of 3 collected"));
+        DialogSeam::answers = {6};
+        w.setTracking()->CheckAllClick();
+        QCOMPARE(marksOf(page.SetList),
+                 (QStringList{withCheck("Atlas"), withCheck("Hunchback") + " 2", withCheck("Zeus") + " 5"}));
+        QCOMPARE(page.CollectedCount->text(), QString("3 of 3 collected"));
         DialogSeam::answers = {6};
         w.setTracking()->UncheckAllClick();
         QCOMPARE(marksOf(page.SetList), (QStringList{"Atlas", "Hunchback 2", "Zeus 5"}));
         QCOMPARE(page.CollectedCount->text(), QString("0 of 3 collected"));
-
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void aMarkTakenBackLeavesTheLineAsItWas()
+    {
+        CollectionFixture f;
+        MainWindow& w = f.started();
+        SetTrackingPage& page = *w.TabSheet4;
+        page.SetList->setCurrentRow(2);
+        w.setTracking()->RArrowClick();
+        QCOMPARE(marksOf(page.SetList), (QStringList{withCheck("Atlas"), "Hunchback 2", "Zeus 1"}));
+        QCOMPARE(page.SetList->item(2)->toolTip(), QString("1 for trade"));
+        w.setTracking()->LArrowClick();
+        QCOMPARE(marksOf(page.SetList), f.opening);
+        page.InCollection->click();
+        QCOMPARE(page.CollectedCount->text(), QString("2 of 3 collected"));
+        page.InCollection->click();
+        QCOMPARE(marksOf(page.SetList), f.opening);
+        QCOMPARE(page.CollectedCount->text(), QString("1 of 3 collected"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void eachUserSeesTheirOwnMarks()
+    {
+        CollectionFixture f;
+        f.dir.writeUserFile("bob", {delineator("Limited", 3), collected("Atlas", "Limited", false, 1),
+                                    collected("Hunchback", "Limited", true), collected("Zeus", "Limited", true, 4)});
+        MainWindow& w = f.started();
+        SetTrackingPage& page = *w.TabSheet4;
+        page.ComboBox1->setCurrentIndex(page.ComboBox1->findText("bob"));
+        w.setTracking()->ComboBox1Change();
+        QCOMPARE(marksOf(page.SetList), (QStringList{"Atlas 1", withCheck("Hunchback"), withCheck("Zeus") + " 4"}));
+        QCOMPARE(page.CollectedCount->text(), QString("2 of 3 collected"));
+        page.ComboBox1->setCurrentIndex(page.ComboBox1->findText("alice"));
+        w.setTracking()->ComboBox1Change();
+        QCOMPARE(marksOf(page.SetList), f.opening);
+        QCOMPARE(page.CollectedCount->text(), QString("1 of 3 collected"));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void anotherSetHasMarksOfItsOwn()
+    {
+        CollectionFixture f;
+        MainWindow& w = f.started();
+        SetTrackingPage& page = *w.TabSheet4;
         // Another set: its own block, new to alice.
         w.ReinstallSet1->actions().at(0)->trigger(); // Arsenal
         page.SetBox->setCurrentIndex(page.SetBox->findText("Arsenal"));
         w.setTracking()->SetBoxChange();
         QCOMPARE(marksOf(page.SetList), QStringList{"Bushwacker"});
         QCOMPARE(page.CollectedCount->text(), QString("0 of 1 collected"));
-
-        // Without a user there is nothing to count.
+        // The first set's marks are as they were.
+        page.SetBox->setCurrentIndex(page.SetBox->findText("Limited"));
+        w.setTracking()->SetBoxChange();
+        QCOMPARE(marksOf(page.SetList), f.opening);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void withoutAUserThereIsNothingToMarkOrCount()
+    {
+        CollectionFixture f;
+        MainWindow& w = f.started();
+        SetTrackingPage& page = *w.TabSheet4;
         DialogSeam::answers = {6};
         w.setTracking()->DeleteUserClick();
+        QCOMPARE(marksOf(page.SetList), (QStringList{"Atlas", "Hunchback", "Zeus"}));
         QVERIFY(page.CollectedCount->isHidden());
         QVERIFY(f.messages.isEmpty());
     }
@@ -117,12 +192,23 @@
         }
         marked.setItemDelegate(new CollectionMarks(&marked));
         QCOMPARE(marked.grab().toImage(), plain.grab().toImage());
-        // A mark takes the end of its line; the name keeps its place.
-        marked.item(1)->setData(CollectionMarks::TradeRole, 3);
-        const QImage before = plain.grab().toImage(), after = marked.grab().toImage();
-        QVERIFY(after != before);
+        // Marks take the end of their line, each look its own; the name keeps its place.
+        const QImage before = plain.grab().toImage();
         const QRect line = marked.visualItemRect(marked.item(1));
-        QCOMPARE(after.copy(line.left(), line.top(), 40, line.height()), before.copy(line.left(), line.top(), 40, line.height()));
+        const QRect name(line.left(), line.top(), 40, line.height());
+        const struct { bool isCollected; int trade; } looks[] = {{false, 3}, {true, 0}, {true, 3}};
+        QList<QImage> seen{before};
+        for (const auto& look : looks) {
+            marked.item(1)->setData(CollectionMarks::CollectedRole, look.isCollected);
+            marked.item(1)->setData(CollectionMarks::TradeRole, look.trade);
+            const QImage after = marked.grab().toImage();
+            QVERIFY(!seen.contains(after));
+            QCOMPARE(after.copy(name), before.copy(name));
+            seen << after;
+        }
+        // With no records the marks go, and the line is a plain one again.
+        markCollection(&marked, {});
+        QCOMPARE(marked.grab().toImage(), before);
     }
 
     void installSetTicksTheInstalledSets()
